When an add-on group or a product group is read from the centralised base and one of its items or subgroups breaks a rule, the error names the child's contract and the offending key, but not which child it was. In a long list the bad record has to be hunted by hand.

The error should say which element of the list was refused: its position, counted from 1, and its id when it has a usable one. It should be reported against the parent's list, with the child's own message kept in the text. What is accepted or refused stays the same.

Two readers walk a list of children: `ComplementoContract::fromJson` reads "itens" and `GrupoContract::fromJson` reads "subgrupos". Both use the same lambda, which builds the element's contract, calls `c.fromJson(e)` and appends the moved record. If that call throws, nothing in the lambda handles the exception, so it leaves exactly as the child raised it. The child knows only its own object, so it cannot say where it stood in the list. The parent knows the position but adds nothing.

Take an "itens" list of three, where the second item has the id "b7" and a price above the ceiling. Today the caller gets a `SincContractException` that names `ComplementoItemContract` and the key "preco", with the reason "número fora do intervalo". The message would be identical if the first or third item were the bad one. With the new code the reason begins with `elemento 2 (id "b7"): ` and continues with the child's whole message. If the same item has no id, the reason begins with `elemento 2: `.

The position has to be added in the parent, because only there are both the list and the child's failure at hand. The two lambdas already differ only in the contract type, the key and the target list, so I put the loop in one template, `lerElementos`, and both readers call it. `ISincContract` already exposes `Record`, which gives the template the element type of the target `SharedList`. Writing the try block in both lambdas would also work, but the two wordings could then drift apart.

The new error is raised with `in.falha` on the parent's reader. I considered throwing a new `SincContractException` with the child's `contrato()` and `chave()`, so that those accessors stay the same. The exception does not expose its bare reason, though, only the composed message, so the contract and key would appear twice in the text. Raising it from the parent gives a path that reads from the outside in. It also matches `Leitor::lista`, which already reports an element that is not an object under the list's key.

This has one consequence that a caller can notice. For a refused child, `contrato()` now gives the parent's contract and `chave()` gives "itens" or "subgrupos", where they gave the child's contract and key before. The child's names survive inside `message()`, since that message is embedded whole. The exception type is unchanged, so any handler that catches `SincContractException` still works. Code that branches on the accessors for a nested failure is probably rare, but it still has to be checked.

The id needs some care, because it may itself be the broken field. If I read it through a `Leitor`, a numeric id would throw again inside the handler and hide the real error. So `descreverElemento` looks at the raw value and uses it only when it is a string with content; otherwise the position stands alone. The id and the child's message come from outside and may contain a percent sign followed by a digit. I therefore pass all values to a single multi-argument `arg` call each time, which does not substitute again inside text it has already inserted.

Failure semantics stay as they are. The first refused element still ends the reading, and `record` and `idDispositivo` are still assigned only after the list, so a contract that is reused keeps its earlier values. Only `SincContractException` is caught, and anything else passes through untouched. An element that is not an object is refused by `lista` before the callback runs, so that error keeps its present text.

A test should give a group three items with a bad second one and check that the message contains `elemento 2`, the id and the child's key. It should repeat this with the id absent and with a numeric id, where only the position may appear. A bad subgroup in a product group deserves the same check against "subgrupos". Finally, a valid list should still yield its records in order, and a failed read on a reused contract should leave the previous record in place.

@@ -4,7 +4,8 @@
  * by field and stores it in the contract at the very end, so an exception on the way leaves the
  * earlier record and device id as they were. Writing goes the other way and hands the contract's
  * device id down to the nested records. Lists are handled by the contract of their element type,
- * which makes a group's output a tree of groups, subgroups, add-on groups and items. A contract
+ * which makes a group's output a tree of groups, subgroups, add-on groups and items. When a list is
+ * read, the error for an element that its contract refuses says which element it was. A contract
  * without a record writes a default one, except for photos, where it is an error.
  */
 #include "modules/administrativo/sincronizacao/submodules/base/sinc_json.h"
@@ -48,6 +49,38 @@
     return sinc::noLimite(in, chave, in.realObrigatorio(chave), NumeroExterno::kQuantidadeMaxima);
 }
 
+// How an error points at an element of a list: its position, counted from 1, and its id.
+QString descreverElemento(int posicao, const Json& e)
+{
+    const QString numero = QString::number(posicao);
+    // The id may be the very field that is wrong, so it is looked at without a reader, which would
+    // throw again. One that is not a text, or is blank, is left out.
+    const auto id = e.find("id");
+    if (id == e.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
+        return QStringLiteral("elemento %1").arg(numero);
+    return QStringLiteral("elemento %1 (id \"%2\")").arg(numero, QString::fromStdString(id->get_ref<const std::string&>()));
+}
+
+// Reads each element of a list with the contract C and appends its record to `destino`. A refused
+// element ends the reading with an error on the list's key that holds the element's own message.
+template <typename C>
+void lerElementos(const sinc::Leitor& in, const char* chave, const SharedList<typename C::Record>& destino)
+{
+    int posicao = 0;
+    in.lista(chave, [&](const Json& e) {
+        ++posicao;
+        C c;
+        try {
+            c.fromJson(e);
+        } catch (const sinc::SincContractException& erro) {
+            in.falha(chave, QStringLiteral("%1: %2").arg(descreverElemento(posicao, e), erro.message()));
+        }
+        // fromJson has just set the record, so it can be moved out. The element's own device id is
+        // dropped with the temporary contract.
+        destino.append(std::move(*c.record));
+    });
+}
+
 }  // namespace
 
 void ProdFotoContract::fromJson(const Json& json)
@@ -126,14 +159,8 @@
     r.limiteMinimo = lerLimite(in, "limiteMinimo");
     r.limiteMaximo = lerLimite(in, "limiteMaximo");
     r.idProdSubgrupo = in.texto("idSubgrupo");
-    // The element contract has just set its record when fromJson returns, so the dereference is
-    // valid and the record can be moved out. The element's own device id is dropped with the
-    // temporary contract. An exception in one item abandons the whole group.
-    in.lista("itens", [&](const Json& e) {
-        ComplementoItemContract c;
-        c.fromJson(e);
-        r.itens.append(std::move(*c.record));
-    });
+    // An exception in one item abandons the whole group.
+    lerElementos<ComplementoItemContract>(in, "itens", r.itens);
     r.idProdComplementoIFood = in.texto("idComplementoIFood");
     // A fallback is given here, so the type does not have to be a known one for the group to be
     // read.
@@ -196,11 +223,7 @@
     r.base = in.base();
     const std::optional<QString> dispositivo = in.idDispositivo();
     r.descricao = in.texto("descricao");
-    in.lista("subgrupos", [&](const Json& e) {
-        SubgrupoContract c;
-        c.fromJson(e);
-        r.prodSubgrupos.append(std::move(*c.record));
-    });
+    lerElementos<SubgrupoContract>(in, "subgrupos", r.prodSubgrupos);
     r.idProdGrupoIFood = in.texto("idGrupoIFood");
     idDispositivo = dispositivo;
     record = std::move(r);
